A report file can contain text that the reader accepts without complaint and then loses. When a single-value key is repeated for the same report, sub-report, group or total, the last value wins silently. A second [consulta] or [empresa] section runs into the query already read. A list named after an engine format, such as "fecha", is accepted although that word already means the engine's format. Text after a parameter's third part is ignored.

Each of these should be refused with the usual error and its line, because administrators edit these files by hand. Repeated encabezado lines in a group must keep working.

The reader exists so that a mistake in a report file is reported with its line before anything runs. An unknown key already fails, and so does a parameter whose name is repeated. What still gets through is text that is well formed by itself but has no effect, or has the wrong effect, because of something else in the file. I find four such cases, and they share one consequence: the administrator sees a report that differs from the file and gets no message.

The first case is a repeated key. Clave stores each value except `encabezado` by plain assignment, as `cuerpo.total = valor` shows, and nothing records that the key was already given. Suppose [total] has `texto = Total general` on line 12 and `texto = Total de ventas` on line 13. Today `cuerpo.total` ends as "Total de ventas", and the first text disappears. With the new check, line 13 fails with: la clave "texto" de la sección [total] está dos veces; la primera está en la línea 12.

I put the check at the end of Clave, after the branches for the sections. The value has already been assigned at that point, but this does no harm, because Falla throws and the definition is never returned. The advantage is that a line that is already wrong for another reason, such as an unknown key in [total], keeps the message it has today. Checking first would be equally short, but it would change which error some broken files give.

The key `encabezado` has to be exempt, because a group takes several heading lines and each occurrence adds one. I exempt it by name at the single call to UnaVez. The alternative is to call UnaVez from each branch that assigns a single value, but that scatters the rule, and a key introduced later could easily miss it. With one call at the end, a new key is single-valued unless someone says otherwise.

The harder question is what "the same key" means. `titulo` in the report and `titulo` in a sub-report are different values, and so are the `campo` keys of two nested groups. I therefore keep the lines in `claves_`, by section and then by key. When a [subreporte] begins, the whole map is cleared, because a new body starts. When a [grupo] begins, only the "grupo" entries are erased, because every [grupo] header opens a new level with its own keys.

Clearing the map at every section header would be simpler, but it would miss a real case. If a body has two [total] sections with a `texto` in each, the second value replaces the first just as if both lines were together. Because the map survives ordinary headers, that file is refused too. The same holds for two [reporte] sections that both give a title, while two [reporte] sections with different keys remain valid. Clearing everything at a [subreporte] does not forget a report key too early, because report-wide sections are refused once a sub-report has begun.

The second case is a repeated query section. Seccion ends by setting `seccion_`, without asking whether the query for that section already has text. The line reader probably then appends to the same string, since Consulta hands out a reference to the stored text. Two sections holding `SELECT a FROM t` and `SELECT b FROM t` would therefore become one text with both statements. At best the database rejects it later, with a message about SQL that nobody wrote in that form.

I do this check in Seccion, right after `seccion_` is set, because Consulta chooses the text from that member. It already serves both [consulta] and [empresa], so I need no second way to choose between them. If the text is not empty, the error names the section as written and gives the line where the earlier query starts. If the first query starts on line 5 and the second [consulta] header is on line 9, the error is for line 9 and mentions line 5. An earlier section that holds no text loses nothing, so a header that follows it is still accepted.

The third case is a list whose name is an engine format. Formato lets a word through at once when `FormatoValido` accepts it, and it records only the other words as possible list names. With `[lista fecha]`, a column whose format is `fecha` is thus never tied to the list. The engine probably formats the value as a date and never uses the list, though I should still check that in the engine. Either way the word has two meanings in one file, so Seccion now refuses the list where it is declared.

Letting the list take precedence over the engine format is the other option. I decide against it, because `fecha` would then mean something different from one report to the next, and the engine would have to agree on the precedence. Refusing the name needs only `FormatoValido`, which already holds the set of reserved words. That function also accepts an empty string, but a list section should always have a name after its word, so I do not expect that to matter here.

The fourth case is a parameter with too many parts. Parametro reads `p[1]` as the label and `p[2]` as the text for all, and it never looks further. For `cliente = numero | Cliente | Todos | activos`, the word "activos" is dropped today. It now fails, and the message repeats the expected form. I refuse only when a part after the third has text. A line that merely ends in an extra separator probably yields an empty fourth part, and it loses nothing, so it should remain valid.

The effect on callers is limited to files with one of these mistakes. clsReporte loads its definition through `Lee`, and the failure is the same ErrorReporte that it can already receive, so no signature or type changes. The one thing to verify is the set of report files that ship with the program: a test already loads report files through `Lee` and expects no exception, so it would reveal a shipped file that repeats a key. A repeated key is refused even when both values are equal or the first one is empty, because an exception for harmless repetitions would make the rule harder to explain.

New tests should pin each refusal by its message and line: a repeated `texto` within one [total], the same across two [total] sections, a second [consulta] after a non-blank one, a second [empresa], `[lista fecha]`, and a parameter with a fourth part that has text. The accepted cases matter as much, because an overly wide check would break valid reports. Those are several `encabezado` lines in one group, `campo` in two successive groups, `titulo` in the report and in each sub-report, a [consulta] in each body, and a parameter line with an empty fourth part.

@@ -5,7 +5,9 @@
  * syntax, and the other sections take "clave = valor" pairs. Every per-body section writes to the
  * last body, so sections that follow a [subreporte] fill the body it added. Termina runs once at
  * the end for the checks that need the whole file: list formats, the title, queries, columns, and
- * that each query only reads. Every failure throws ErrorReporte naming the file and a line.
+ * that each query only reads. A single value or a query given twice, a list named like an engine
+ * format and surplus parts of a parameter are refused as they are read, since nothing later would
+ * show that something was lost. Every failure throws ErrorReporte naming the file and a line.
  */
 #include "reports/motor/DefinicionReporte.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -211,6 +214,13 @@
                     Falla(n, "la lista \"" + lista + "\" está dos veces.");
                 }
             }
+            // Formato takes these words as the engine's own before it thinks of any list, so a list
+            // with such a name could never be chosen by a column or a marker.
+            if (DefinicionReporte::FormatoValido(lista)) {
+                Falla(n, "la lista \"" + lista +
+                             "\" no puede llamarse como un formato del programa (texto, numero, "
+                             "fecha, hora, dias o sino).");
+            }
             d_.listas.push_back({lista, {}, 0});
             seccion_ = "lista";
             return;
@@ -227,6 +237,9 @@
             DefinicionReporte::Cuerpo cuerpo;
             cuerpo.nombre = sub;
             d_.cuerpos.push_back(std::move(cuerpo));
+            // A new body has its own title, groups and total, so its keys start afresh. The
+            // report's keys are no longer needed: [reporte] cannot follow a sub-report.
+            claves_.clear();
             seccion_ = "subreporte";
             return;
         }
@@ -246,8 +259,21 @@
             // Each [grupo] adds a new innermost level to the current body, and the keys that
             // follow fill it.
             d_.cuerpos.back().grupos.emplace_back();
+            // The new level has given none of its keys yet. Those of the other sections stay, so
+            // that a second [total] of the same body is still compared with the first.
+            claves_.erase("grupo");
         }
         seccion_ = p;
+        // A second query would be appended to the first and both would reach the database as one
+        // text. An earlier section without text loses nothing, so it does not count.
+        if (seccion_ == "consulta" || seccion_ == "empresa") {
+            const auto [anterior, lineaAnterior] = Consulta();
+            if (!anterior.empty()) {
+                Falla(n, "la sección [" + nombre +
+                             "] está dos veces; la consulta anterior empieza en la línea " +
+                             std::to_string(lineaAnterior) + ".");
+            }
+        }
     }
 
     void Clave(int n, const std::string& linea) {
@@ -328,13 +354,31 @@
             }
             cuerpo.total = valor;
         }
+        // This runs last, so that an unknown key or a bad value keeps its own message. Only
+        // encabezado may be repeated: each one is another line of the group's heading.
+        if (clave != "encabezado") {
+            UnaVez(n, clave);
+        }
+    }
+
+    // Refuses a key that already has a value for the same report, sub-report, group or total; the
+    // later value would replace the earlier one without a word. Seccion forgets the keys when a
+    // new sub-report or group begins. A section that is merely written in two pieces, such as
+    // [reporte] or [total], goes on with the keys of its first piece.
+    void UnaVez(int n, const std::string& clave) {
+        const auto [primera, nueva] = claves_[seccion_].emplace(clave, n);
+        if (!nueva) {
+            Falla(n, "la clave \"" + clave + "\" de la sección [" + seccion_ +
+                         "] está dos veces; la primera está en la línea " +
+                         std::to_string(primera->second) + ".");
+        }
     }
 
     // Any other word must name a list, which Termina checks.
     std::string Formato(int n, const std::string& valor) {
         std::string f = Palabra(valor);
-        // An empty or engine format passes at once. Any other word is recorded with its line and
-        // returned as is.
+        // An empty or engine format passes at once, and Seccion refuses a list that takes the name
+        // of one. Any other word is recorded with its line and returned as is.
         if (!DefinicionReporte::FormatoValido(f)) {
             formatosDeLista_.emplace_back(n, f);
         }
@@ -442,6 +486,14 @@
         if (d_.BuscaParametro(par.nombre)) {
             Falla(n, "el parámetro \"" + par.nombre + "\" está dos veces.");
         }
+        // Nothing reads past the third part, so text there would be lost. Empty parts, as after a
+        // final '|', say nothing and are let through.
+        if (p.size() > 3 && std::any_of(p.begin() + 3, p.end(),
+                                        [](const std::string& parte) { return !parte.empty(); })) {
+            Falla(n, "el parámetro \"" + par.nombre +
+                         "\" tiene partes de más; se escribe \"nombre = tipo | etiqueta | texto "
+                         "para todos\".");
+        }
         par.etiqueta = p.size() > 1 ? p[1] : "";
         par.todos = p.size() > 2 && !p[2].empty() ? p[2] : "Todos";
         d_.parametros.push_back(std::move(par));
@@ -451,6 +503,9 @@
     DefinicionReporte& d_;
     std::string seccion_;
     std::vector<std::pair<int, std::string>> formatosDeLista_; // line and format
+    // The single-value keys given so far: section, then key, then the line that gave it. It covers
+    // the current body only and, within [grupo], the current group only.
+    std::map<std::string, std::map<std::string, int>> claves_;
 };
 
 } // namespace
